The teacher picker is meant to take whichever row is current when it closes, however it is closed. The window tests only ever answer it by pressing OK, so a change that made closing the window drop the operator's selection would go unnoticed, and the wrong teacher could end up in the plan. Please cover closing the picker without OK, with the first and with the second candidate selected, and also pressing OK on the first candidate. The tests should check which teacher is planned for class 01. Existing checks must stay as they are.

The helper answerPicker has a single way to finish the picker. It waits until Tfrm_sele_teacher is the active modal widget, makes the requested row current in the grid, and then clicks btn_ok. A test that uses it can therefore vary the row, but it cannot vary how the dialog ends. The comment on the selection step says the same thing, because it speaks of choosing the row before pressing OK.

That leaves part of the picker's contract untested. The class is declared with the rule that the row which is current at closing is taken, however the window is closed. This is unusual for a dialog, since closing one without OK normally means that the answer is discarded. A maintainer could easily "correct" it by checking the result of the dialog, and a test that only presses OK would still pass.

The cost of such a regression would be quiet. The callback that chooses among candidates is documented to fall back to the first one when the index is out of range. If a closed picker began to return an invalid index, the guide would probably plan the first candidate without any error. With 张三 and 李四 as the candidates for class 01, an operator who highlighted 李四 and closed the window would get 张三.

I give answerPicker a second parameter, pressOk, which defaults to true. An existing call that passes just a row keeps clicking btn_ok, so its meaning does not change. With false, the helper calls close() on the picker, which for a QDialog that is visible ends in a rejection. The timer lambda has to capture the new value, and the retry has to pass it on. Otherwise a picker that is not up on the first turn of the event loop would be answered with OK after all, and the test would no longer exercise what it claims to.

A separate helper for closing would also work, but it would duplicate the waiting logic, which is the delicate part. I also consider an enum that includes the Escape key. By default QDialog treats both Escape and a close as a rejection, so a third value would add little here, and a bool fits a data column without any metatype concerns.

The new cases need the same starting data as teacherGuideBuildsThePlan: grade 初一, classes 01 and 02, six weekly hours of 语文, and two confirmed teachers for class 01. I move those four inserts into addTwoCandidates and call it from both tests. The statements and their order stay the same, so the existing test starts from an identical database. Keeping the data in one place also means that row 0 and row 1 stand for the same two teachers in both tests.

The new test is data-driven over the row, the way of closing, and the expected plan entry. For row 1 with pressOk false, the present helper has no way to express the input, because answerPicker(1) always clicks btn_ok. Under the new lines the same row is made current, the picker is closed, and the plan must hold "01李四". For row 0 with pressOk false, the plan must hold "01张三". The third case presses OK on row 0 and also expects "01张三".

The case with row 1 closed is the one with real discriminating power. If closing were treated as a refusal and the first candidate were used instead, the cases with row 0 would still pass, but this one would yield "01张三" and fail. The cases with row 0 guard against the opposite mistake, namely an implementation that ignores the selection and always returns the last row. They are cheap enough to keep beside it.

Class 02 has no candidate, so the run stops there after class 01 has been decided. The test checks that the last message is the one about the missing teacher for 02, which shows that the run carried on past the picker. It then compares the whole result column with a single entry, so an extra row for 02 would fail as well. Finally it expects page_done. The stop opens the same path that teacherGuideBuildsThePlan already goes through, so I expect no new modal window to deal with.

These cases run on SQLite only. The question is how the dialog hands back its row, and the database engine has no influence on that. The existing test still takes its engine from its data row and therefore keeps covering the plan's SQL. The picker has to be armed before the click on btn_next, because that click does not return until the modal dialog is gone. The new test therefore calls answerPicker first, with the confirmation's Ok queued ahead of it.

@@ -39,23 +39,38 @@
 // Names the wizard step now on screen by the objectName of the current page of the "pages" stack.
 QString page(QWidget *w) { return child<QStackedWidget>(w, "pages")->currentWidget()->objectName(); }
 
-// Answers the picker, once it is up, with the given row.
-void answerPicker(int row)
+// Grade 初一 with classes 01 and 02 and six hours of 语文. Class 01 has two confirmed candidates,
+// 张三 and 李四; class 02 has none.
+void addTwoCandidates(const QSqlDatabase &db)
+{
+    exec(db, "INSERT INTO pk_grade (grade_name) VALUES ('初一')");
+    exec(db, "INSERT INTO pk_class (grade_name, class_code) VALUES ('初一', '01'), ('初一', '02')");
+    exec(db, "INSERT INTO pk_grade_week_time (grade_name, course, course_hour) VALUES ('初一', '语文', 6)");
+    exec(db, "INSERT INTO pk_appoint (grade_name, class_code, course, teacher, flag) VALUES "
+             "('初一', '01', '语文', '张三', '是'), ('初一', '01', '语文', '李四', '是')");
+}
+
+// Answers the picker, once it is up, with the given row: by pressing OK, or by closing the window
+// when pressOk is false.
+void answerPicker(int row, bool pressOk = true)
 {
     // The picker is modal, so the click that opens it does not return until it closes. This timer
     // fires inside the picker's event loop. If the picker is not active yet, it reschedules itself
     // on the next turn. It must be armed before that click.
-    QTimer::singleShot(0, [row] {
+    QTimer::singleShot(0, [row, pressOk] {
         auto *picker = qobject_cast<Tfrm_sele_teacher *>(QApplication::activeModalWidget());
         if (!picker) {
-            answerPicker(row);
+            answerPicker(row, pressOk);
             return;
         }
         auto *grid = picker->findChild<QTableView *>("grid");
-        // Selects the wanted row in the picker's grid before pressing OK, so that row's teacher is
-        // returned.
+        // Selects the wanted row in the picker's grid before the picker closes, so that row's
+        // teacher is returned.
         grid->setCurrentIndex(grid->model()->index(row, 0));
-        QTest::mouseClick(picker->findChild<QPushButton *>("btn_ok"), Qt::LeftButton);
+        if (pressOk)
+            QTest::mouseClick(picker->findChild<QPushButton *>("btn_ok"), Qt::LeftButton);
+        else
+            picker->close();
     });
 }
 
@@ -242,11 +257,7 @@
         QFETCH(QString, engine);
         TempDatabase t(engine);
         const QSqlDatabase db = t.db();
-        exec(db, "INSERT INTO pk_grade (grade_name) VALUES ('初一')");
-        exec(db, "INSERT INTO pk_class (grade_name, class_code) VALUES ('初一', '01'), ('初一', '02')");
-        exec(db, "INSERT INTO pk_grade_week_time (grade_name, course, course_hour) VALUES ('初一', '语文', 6)");
-        exec(db, "INSERT INTO pk_appoint (grade_name, class_code, course, teacher, flag) VALUES "
-                 "('初一', '01', '语文', '张三', '是'), ('初一', '01', '语文', '李四', '是')");
+        addTwoCandidates(db);
         Tfrm_teacher_guide w;
         w.show();
         QCOMPARE(child<QComboBox>(&w, "cmb_grade")->currentText(), QString("初一"));
@@ -282,6 +293,37 @@
         // On page_done both Next and Prior are disabled.
         QVERIFY(!child<QPushButton>(&w, "btn_next")->isEnabled());
         QVERIFY(!child<QPushButton>(&w, "btn_prior")->isEnabled());
+    }
+
+    // The row that is current when the picker closes is planned for class 01, whether OK is pressed
+    // or the window is closed.
+    void pickerTakesTheCurrentRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("pressOk");
+        QTest::addColumn<QString>("planned");
+        QTest::newRow("first row, OK") << 0 << true << QString("01张三");
+        QTest::newRow("first row, closed") << 0 << false << QString("01张三");
+        QTest::newRow("second row, closed") << 1 << false << QString("01李四");
+    }
+    void pickerTakesTheCurrentRow()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, pressOk);
+        QFETCH(QString, planned);
+        TempDatabase t("sqlite");
+        const QSqlDatabase db = t.db();
+        addTwoCandidates(db);
+        Tfrm_teacher_guide w;
+        w.show();
+        click(&w, "btn_next");
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        answerPicker(row, pressOk);
+        click(&w, "btn_next");
+        // The run went on past the picker and stopped at class 02.
+        QCOMPARE(MessageBox::last().text, QString("初一 02 语文 的任课教师不存在，请指定。"));
+        QCOMPARE(frame::column(db, "SELECT class_code || teacher FROM pk_teach_course_result"), QStringList{planned});
+        QCOMPARE(page(&w), QString("page_done"));
     }
 
     void teacherGuideLinkOpensTheWizard()
